In the test that a run replaces links in the folder and never writes through them, the six planted links are spelled out twice: once where they are created and once where the results are checked. A link added to the setup alone would go unchecked without any sign. State each planted link once, so that setup and check cannot drift apart, and keep today's links and expectations unchanged.

The test plants six links before the run: four symbolic links and two hard links, five of them under out and one at the run record's path under cache/folivant. After the run it goes through a second, handwritten list of the same six names and expects each to be a regular file with a link count of 1. Nothing connects the two lists. The second one also needs std::string around five literals, only because record, the sixth element, is already a std::string.

The weakness is that an omission stays silent. If someone plants a seventh link, say at out/red.jpg, and forgets the later list, the test still passes while saying nothing about whether that link was replaced. With a single table that drives both loops, the same addition is one row, and the check reaches it without further work. A name changed in one place only can no longer happen either.

I could share just a vector of names, but the creation calls would still repeat every name beside it. Separate tables for symbolic and hard links would avoid a flag, but the check would then need two loops or a merge. So each row holds the name, the target and whether the link is hard, and one short branch picks create_hard_link or create_symlink. The record's path moves into its row, since those two lists are probably the only users of the record variable; that needs checking in the rest of the test.

The targets have to stay exactly as they are. Two symbolic links, out/blue.jpg and out/red.html, have relative targets starting with ../outside, which are resolved from the link's own folder. The other two hold absolute paths from home.File. A hard link's target is resolved from the test process's working directory instead, so both hard links need the absolute path. For that reason the table stores the final target text and does not pass every target through home.File, which would lose the relative cases. The target of out/red.html does not exist beforehand, which is fine for a symbolic link, and the separate expectation that outside/new.html is not created stays. The record's name comes from the device and inode of the output folder, so that folder must exist when the table is built; the record's path is already computed at this same point today.

For out/main.css, the present lines create a symbolic link to the absolute path of outside/notes.css and later expect S_ISREG to hold and st_nlink to be 1; the row for out/main.css leads to the same call and the same two expectations. For out/index.html, the hard link to outside/keep.txt is still made by create_hard_link, and the count of 1 still shows that the run put a new file there. The failure text still ends with the entry's name. This test is itself the pin for the behaviour, so no further case is needed; what matters is that all six rows reach both loops.

@@ -79,23 +79,34 @@
                                                         {"keep.txt", "keep"},         {"copy.alb", "copy"},
                                                         {"record.json", "{}"},        {"small.jpg", "small"}};
     for (const auto& [name, bytes] : outside) home.Write("outside/" + name, bytes);
-    const std::string record = "cache/folivant/" + test::RunRecordName(home.File("out"));
-    std::filesystem::create_symlink("../outside/precious.jpg", home.File("out/blue.jpg"));
-    std::filesystem::create_symlink(home.File("outside/notes.css"), home.File("out/main.css"));
-    std::filesystem::create_hard_link(home.File("outside/keep.txt"), home.File("out/index.html"));
-    std::filesystem::create_symlink("../outside/new.html", home.File("out/red.html"));
-    std::filesystem::create_hard_link(home.File("outside/copy.alb"), home.File("out/Links.alb"));
-    std::filesystem::create_symlink(home.File("outside/record.json"), home.File(record));
+    // The links in the place of files that the run writes, the last of them its record.
+    struct TLink {
+      std::string name;
+      std::string target;  // a relative one is resolved from the link's folder
+      bool hard;
+    };
+    const std::vector<TLink> links = {
+        {"out/blue.jpg", "../outside/precious.jpg", false},
+        {"out/main.css", home.File("outside/notes.css"), false},
+        {"out/index.html", home.File("outside/keep.txt"), true},
+        {"out/red.html", "../outside/new.html", false},
+        {"out/Links.alb", home.File("outside/copy.alb"), true},
+        {"cache/folivant/" + test::RunRecordName(home.File("out")), home.File("outside/record.json"), false}};
+    for (const TLink& link : links) {
+      if (link.hard) {
+        std::filesystem::create_hard_link(link.target, home.File(link.name));
+      } else {
+        std::filesystem::create_symlink(link.target, home.File(link.name));
+      }
+    }
 
     const TResult run = Generate(home, {"generate", "album.alb", "--output", "out", "--force"}, named);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& [name, bytes] : outside) EXPECT_TRUE(ReadFile(home.File("outside/" + name)) == bytes) << name;
     EXPECT_FALSE(std::filesystem::exists(home.File("outside/new.html")));
-    for (const std::string& name :
-         {std::string("out/blue.jpg"), std::string("out/main.css"), std::string("out/index.html"),
-          std::string("out/red.html"), std::string("out/Links.alb"), record}) {
-      EXPECT_TRUE(S_ISREG(Entry(home.File(name)).st_mode)) << name;
-      EXPECT_EQ(Entry(home.File(name)).st_nlink, 1u) << name;
+    for (const TLink& link : links) {
+      EXPECT_TRUE(S_ISREG(Entry(home.File(link.name)).st_mode)) << link.name;
+      EXPECT_EQ(Entry(home.File(link.name)).st_nlink, 1u) << link.name;
     }
 
     // Pruning looks at links in the place of an earlier run's files, never through them.
